An on/off switch, once given on the command line, cannot be taken back: after `--sync`, `--strict` or `-v`, no later word turns the setting off. That is awkward for a shell alias or wrapper script that presets switches, because one run cannot depart from the preset. Please accept a `--no-` spelling for the switches yes, verbose, strict, report, standard and sync, with the last spelling given winning. Options that take a value and options that select an action should have no such form and stay unknown options when written that way. `--no-sync=1` should be a usage error saying that the option takes no value.

The six on/off settings in `Set` can only move in one direction. The branches for yes, verbose, strict, report, standard and sync each assign `true`, and no branch assigns `false`. The members start out as `false` in `CliOptions`, so a switch is off until it is named and then stays on for the rest of the parse. Value options behave differently: a second `--jobs` simply overwrites `o->jobs`, so a user can already correct an earlier value by adding a later one. Switches lack that, and it matters as soon as the first part of the command line comes from an alias or a script and not from the person typing.

The natural spelling for the opposite is `--no-` in front of the long name. Today such a word fails, because the lookup compares the whole name: `--no-sync` gives `ByName` the seven characters `no-sync`, finds no row, and the parse ends with "unknown option '--no-sync'". That also means the spelling is free, so giving it a meaning cannot alter a command line that parses today.

I could add a `no-` row to `Longs` for each switch, with six more branches in `Set`. That doubles the list of switches and makes it easy to add one spelling and forget the other. A further column in the table would also work, but it would touch every row to describe a property of only six of them. What both directions really need is one mapping from a name to the bool it controls. So I put that mapping in a helper, `Flag`, which returns a pointer to the member, or `nullptr` when the name is not a switch. `Set` then writes `true` through the pointer, and the negated form writes `false` through the same pointer.

This also settles which options can be negated, without a separate rule. `--no-from` strips to `from`, which has a row, but `Flag` returns `nullptr` for it, so the word falls through to the existing unknown option error. The same happens with `--no-check`. I want that for the actions in particular: `Check` only replaces `Convert`, so undoing it would raise the question of which action to go back to, and nothing records that.

In `ParseOptions` the exact name is still looked up first, and the prefix is considered only if that finds nothing. A future option whose real name begins with `no-` would therefore keep its own meaning. The length needs care, since `len` counts the characters after the two dashes and stops at an "=". Requiring `len > 3` keeps `len - 3` from wrapping around for short names and leaves a bare `--no-` as an unknown option. For `--no-sync`, `len` is 7, so the remaining name is the 4 characters starting at `arg + 5`.

Two inputs show the difference. With `--sync --no-sync`, the present code sets `sync` to `true` and then fails on the second word; the new code ends with `sync` equal to `false` and carries on to the next word. With `--no-sync=1`, the present code reports "unknown option '--no-sync=1'", while the new code reports "option --no-sync takes no value", which points at the actual mistake. In the reverse order, `--no-sync --sync`, the result is `true`, because the words take effect from left to right.

Single letters get no negated spelling of their own, but since `-v` and `--verbose` refer to the same setting, `--no-verbose` takes back either. The comments need attention too. The one above `Longs` tells people to add a branch in `Set`, which is no longer the right place for a switch, and the opening comment should say that the negated form does not go through `Set`. The signature of `ParseOptions` stays, so its call in the command-line program is unaffected. The comment in the header and any help text could mention the new spelling, but that is separate work.

Tests should pin down both orders for one switch, a negation following a short form such as `-v`, and a negation with nothing before it, which must succeed and leave the setting off. They should also check that each of the six names is accepted, that `--no-from`, `--no-check` and `--no-` are still unknown options, and that `--no-sync=1` fails with the new message.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into a CliOptions. ParseOptions walks argv once, finds each
  * option in the Longs table by name or letter, fetches a value where the table asks for one, and
- * hands the long name to Set, so both spellings end in the same assignment. Values and file names
+ * hands the long name to Set, so both spellings end in the same assignment. The "--no-" form of an
+ * on/off switch clears its flag directly instead. Values and file names
  * stay pointers into argv, which must outlive the struct. The first error ends the parse and
  * leaves earlier settings in place.
  */
@@ -17,8 +18,8 @@
     char letter;    // its short form, or 0
     bool takesValue;
 };
-// A new option needs a row here and a branch in Set; ParseOptions ignores Set's result, so a row
-// alone would be accepted without effect.
+// A new option needs a row here and a branch in Set, or in Flag if it is an on/off switch;
+// ParseOptions ignores Set's result, so a row alone would be accepted without effect.
 const LongOption Longs[] = {
     {"from", 'f', true},  {"to", 't', true},     {"yes", 'y', false},     {"verbose", 'v', false},
     {"help", 'h', false}, {"list", 'l', false},  {"version", 'V', false}, {"forms", 0, true},
@@ -26,6 +27,25 @@
     {"sync", 0, false},   {"output", 'o', true}, {"suffix", 0, true},     {"jobs", 'j', true},
     {"detect", 0, false},
 };
+
+// The on/off switch with this long name, or null if the name stands for a value or an action.
+// The switches found here are the ones that also have a "--no-" form.
+bool *Flag(CliOptions *o, const char *name)
+{
+    if (!std::strcmp(name, "yes"))
+        return &o->yes;
+    if (!std::strcmp(name, "verbose"))
+        return &o->verbose;
+    if (!std::strcmp(name, "strict"))
+        return &o->strict;
+    if (!std::strcmp(name, "report"))
+        return &o->report;
+    if (!std::strcmp(name, "standard"))
+        return &o->standard;
+    if (!std::strcmp(name, "sync"))
+        return &o->sync;
+    return nullptr;
+}
 
 // A repeated value replaces the earlier one, but actions have ranks. Help beats everything, List
 // and Version beat Check and Detect, and those two only replace Convert. So "--check --detect"
@@ -44,18 +64,8 @@
         o->suffix = value;
     else if (!std::strcmp(name, "jobs"))
         o->jobs = value;
-    else if (!std::strcmp(name, "yes"))
-        o->yes = true;
-    else if (!std::strcmp(name, "verbose"))
-        o->verbose = true;
-    else if (!std::strcmp(name, "strict"))
-        o->strict = true;
-    else if (!std::strcmp(name, "report"))
-        o->report = true;
-    else if (!std::strcmp(name, "standard"))
-        o->standard = true;
-    else if (!std::strcmp(name, "sync"))
-        o->sync = true;
+    else if (bool *flag = Flag(o, name))
+        *flag = true;
     else if (!std::strcmp(name, "check"))
         o->action = o->action == CliOptions::Convert ? CliOptions::Check : o->action;
     else if (!std::strcmp(name, "detect"))
@@ -108,6 +118,18 @@
             // For "--from=GB" the "=" is at index 6, so the name has 6 - 2 = 4 characters.
             const size_t len = eq ? static_cast<size_t>(eq - arg - 2) : std::strlen(arg + 2);
             const LongOption *l = ByName(arg + 2, len);
+            // "--no-sync" takes back an earlier "--sync". Values and actions have no such form.
+            if (!l && len > 3 && std::strncmp(arg, "--no-", 5) == 0) {
+                const LongOption *on = ByName(arg + 5, len - 3);
+                if (bool *flag = on ? Flag(o, on->name) : nullptr) {
+                    if (eq) {
+                        *error = std::string("option --no-") + on->name + " takes no value";
+                        return false;
+                    }
+                    *flag = false;
+                    continue;
+                }
+            }
             if (!l) {
                 *error = std::string("unknown option '") + arg + "'";
                 return false;
